The space resection tests that check a recovered orientation do so for one fixed arrangement: the same control points in the same order, near the coordinate origin, with one camera in one image unit. A fault that depends on row order, on large object coordinates or on the scale of the image coordinates would pass unnoticed. The test for several images is loose too: it checks only the projection centres, to 0.05, and no rotation. Please cover these variations, and hold each image of a multi-image run to the orientation it gets alone. The existing checks must stay as strict as they are.

The tests whose set-up I touch all follow one pattern. They call ControlTable with kCamera, kPoints and seed 7, pass the table to SpaceResectionImage with the three kCamera values, and compare the result row with the truth or, in the large-tolerance test, with a centre built from the start distances. The comparisons are sound, but camera, points and order are constants in each of them. Whatever the resection does wrong for another arrangement, these tests have no way to show it.

Three properties should hold whatever the arrangement. The order of the four table rows carries no meaning, so reordering them must not change the orientation. Moving the object coordinates and the camera by one vector must move the centre by that vector and leave the rotation alone. Multiplying x0, y0, f and the image coordinates by one factor leaves the ray directions unchanged, so the orientation must stay the same.

The header supports the first property. It describes the distances as a problem over the six ray angles, the centre as the intersection of four spheres, and the rotation as coming from the scaled rays. None of these prefers one point over another. A mistake in matching an angle to its pair of points could still be hidden by a particular row order, and that is the kind of fault a reordering test finds.

The multi-image test has a different weakness. It checks that the result has 2 rows and 16 columns, and then that CentreError is below 0.05 for both images. The rotation of either row is not compared with anything there. A row with a correct centre and a wrong rotation passes, and so does a centre that is off by 0.03 because of something other than the image noise.

For that test I want a sharper reference than the truth, because noisy data cannot match the truth closely. The natural reference is SpaceResectionImage applied to the same four table rows. The header says that image i uses rows 4i-3 to 4i, so I copy exactly those rows into a 4 x 6 matrix and resect it alone. For the second image the first copied row is row 5 of the table and the last is row 8. Both ways should do the same arithmetic on the same input, so a bound of 1e-12 is generous and still far below 0.05.

I compare columns 1 to 12 only, which are the rotation and the centre. The header promises zeros in the last four columns for the single-image result, but for SpaceResection it only gives the size n x 16. I do not want this test to demand more than that.

The new cases need a camera and a point list that can vary, so repeating the set-up once more in each of them would be the wrong direction. Resect takes the truth, the noise and the tolerance, with camera and points as optional arguments that default to kCamera and kPoints. It returns the table, the result, the pass counts and the returned flag together. With a structured binding the converted tests keep the names table, o and passes, so their EXPECT checks stay word for word the same. The returned flag is still asserted in each test, because an ASSERT inside a helper that returns a value does not compile.

Resect always passes a SpaceResectionPasses object, whereas the single-axis test omits that argument today. To keep a successful call without it, the new comparison in the multi-image test calls SpaceResectionImage directly and leaves the last argument at its default.

For the point order I use noise-free data and go through all 24 orders. With noise, ControlTable would probably draw its random values in row order, so a reordered point list would receive different noise on each point and the results would rightly differ. Without noise the truth itself is the reference. I choose a rotation of 0.7 about one axis, because the header says the rotation is exact only in that case, and this lets both rotation and centre be held to 1e-9, the bounds the single-axis test already uses. std::next_permutation reaches every order only from a sorted start, so the count of 24 also guards against a later change of kPoints that would silently skip some.

For the origin I use the vector (1000, -2000, 300). The true centre (4, 3.5, 20) becomes (1004, -1996.5, 320), and a point at (10, 0, 1.5) becomes (1010, -2000, 301.5). These values are exact in long double, so the shift adds no rounding of its own. I subtract the vector from columns 10 to 12 of the moved result and expect the unmoved orientation. Today the same truth is resected at its original place only, so the moved input is never tried and a loss of precision at larger coordinates would stay hidden.

For the image unit I multiply the camera by 1000: f goes from 35 to 35000, x0 from 0.3 to 300, y0 from -0.2 to -200, and the noise from 0.002 to 2. The seed is fixed, so the noise scales along with everything else and the rays keep their directions up to rounding. Today each converted test sees f = 35 only. With the new case, a threshold hidden in absolute image units would show up as a different orientation.

The origin and unit cases use noisy data on purpose. There the iterations should stop through the tolerance and not through the pass bound, which makes the comparison cover the stopping rule as well. A bound of 1e-9 leaves ample room for rounding at magnitudes of a few thousand in the 80-bit format. I do not compare pass counts, since equal results are what matters to a caller. I also leave out a scaling of the object coordinates: the start distance 0.1 would not scale with them, so the iterations would take another path and exact agreement is not something the header promises.

One comment in the large-tolerance test needs correcting while its set-up changes. It says the start distance 0.1 is passed to SpaceResectionImage, but that call passes a tolerance of 100 and no distance at all. The 0.1 therefore has to come from the function itself. A reader who looks for it among the arguments of Resect would be misled, so the comment should say so.

A failure must be easy to locate. ExpectSameOrientation names the column that differs, and IsNearRel prints both values. The order test traces the four point numbers, so a bad order appears as something like 2143, and the multi-image comparison traces the image number. Only test code changes, so the resection itself and its callers keep their behaviour, and the file comment gains a sentence about the new properties.

@@ -4,10 +4,12 @@
  * compared with the truth. Columns 10 to 12 of a row hold the projection centre. The tolerance
  * argument decides when the distance and centre iterations stop, and their pass counts are checked
  * against kSpaceResectionMaxPasses. Degenerate input must return false yet leave finite values in
- * the result.
+ * the result. The orientation must not depend on the order of the points, on the origin of their
+ * coordinates or on the unit of the image.
  */
 #include "orientation/space_resection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -33,14 +35,38 @@
                                std::fabs(o.GetPrvek(row, 12) - t.Z0)));
 }
 
+// One image after SpaceResectionImage: its control table, the result row, the pass counts and the
+// returned flag.
+struct ResectedImage {
+    MatPtr table, o;
+    SpaceResectionPasses passes;
+    bool ok = false;
+};
+
+// Projects the points into one image with noise sigma and resects it. The seed is fixed, so calls
+// that differ only in the camera or the place of the points get the same noise in units of sigma.
+ResectedImage Resect(const TrueImage& truth, long double sigma, long double tolerance,
+                     const Interior& camera = kCamera,
+                     const std::vector<ObjectPoint>& points = kPoints) {
+    ResectedImage run;
+    MatPtr counts, ranges;
+    run.table = ControlTable({truth}, camera, points, sigma, 7, counts, ranges);
+    run.ok = SpaceResectionImage(*run.table, run.o, tolerance, camera.f, camera.x0, camera.y0,
+                                 &run.passes);
+    return run;
+}
+
+// Compares the rotation and the centre, columns 1 to 12, of two result rows.
+void ExpectSameOrientation(const Matice& a, int rowA, const Matice& b, int rowB, long double tol) {
+    for (int j = 1; j <= 12; ++j)
+        EXPECT_TRUE(IsNearRel(a.GetPrvek(rowA, j), b.GetPrvek(rowB, j), tol)) << "column " << j;
+}
+
 TEST(SpaceResection, NoisyDataConverge) {
     const TrueImage truth{0.05L, -0.08L, 0.3L, 4.0L, 3.5L, 20.0L};
-    MatPtr counts, ranges;
     // Image noise of 0.002 on coordinates of a few units.
-    MatPtr table = ControlTable({truth}, kCamera, kPoints, 0.002L, 7, counts, ranges);
-    MatPtr o;
-    SpaceResectionPasses passes;
-    ASSERT_TRUE(SpaceResectionImage(*table, o, 0.1L, kCamera.f, kCamera.x0, kCamera.y0, &passes));
+    const auto [table, o, passes, ok] = Resect(truth, 0.002L, 0.1L);
+    ASSERT_TRUE(ok);
     // The start distances 0.1 are far from the true ~20.
     EXPECT_GT(passes.distances, 10);
     EXPECT_LT(passes.distances, kSpaceResectionMaxPasses);
@@ -91,10 +117,8 @@
                                {0, 0, 0.7L, 4.0L, 3.5L, 20.0L},
                                {0, 0, -2.0L, 4.0L, 3.5L, 20.0L}};
     for (const TrueImage& truth : cases) {
-        MatPtr counts, ranges;
-        MatPtr table = ControlTable({truth}, kCamera, kPoints, 0, 7, counts, ranges);
-        MatPtr o;
-        ASSERT_TRUE(SpaceResectionImage(*table, o, 0.1L, kCamera.f, kCamera.x0, kCamera.y0));
+        const auto [table, o, passes, ok] = Resect(truth, 0, 0.1L);
+        ASSERT_TRUE(ok);
         EXPECT_LT(RotationError(*o, 1, truth), 1e-9L)
             << static_cast<double>(truth.alfa) << " " << static_cast<double>(truth.beta) << " "
             << static_cast<double>(truth.gama);
@@ -102,15 +126,59 @@
     }
 }
 
+TEST(SpaceResection, PointOrderDoesNotMatter) {
+    // One axis, so that the rotation is exact and can be compared as closely as the centre.
+    const TrueImage truth{0, 0, 0.7L, 4.0L, 3.5L, 20.0L};
+    std::vector<ObjectPoint> points = kPoints;
+    int orders = 0;
+    do {
+        SCOPED_TRACE(::testing::Message() << points[0].number << points[1].number
+                                          << points[2].number << points[3].number);
+        const auto [table, o, passes, ok] = Resect(truth, 0, 0.1L, kCamera, points);
+        ASSERT_TRUE(ok);
+        EXPECT_LT(RotationError(*o, 1, truth), 1e-9L);
+        EXPECT_LT(CentreError(*o, 1, truth), 1e-9L);
+        ++orders;
+    } while (std::next_permutation(
+        points.begin(), points.end(),
+        [](const ObjectPoint& a, const ObjectPoint& b) { return a.number < b.number; }));
+    EXPECT_EQ(orders, 24);
+}
+
+// Moving the points and the camera by one vector moves the centre by it and keeps the rotation.
+TEST(SpaceResection, ObjectOriginDoesNotMatter) {
+    const TrueImage truth{0.05L, -0.08L, 0.3L, 4.0L, 3.5L, 20.0L};
+    // Whole numbers, so that the shift adds no rounding to the coordinates.
+    const long double shift[3] = {1000, -2000, 300};
+    const TrueImage movedTruth{truth.alfa,          truth.beta,          truth.gama,
+                               truth.X0 + shift[0], truth.Y0 + shift[1], truth.Z0 + shift[2]};
+    std::vector<ObjectPoint> movedPoints = kPoints;
+    for (ObjectPoint& p : movedPoints)
+        p = {p.number, p.X + shift[0], p.Y + shift[1], p.Z + shift[2]};
+    const ResectedImage home = Resect(truth, 0.002L, 0.1L);
+    const ResectedImage moved = Resect(movedTruth, 0.002L, 0.1L, kCamera, movedPoints);
+    ASSERT_TRUE(home.ok && moved.ok);
+    for (int j = 0; j < 3; ++j)
+        moved.o->SetPrvek(1, 10 + j, moved.o->GetPrvek(1, 10 + j) - shift[j]);
+    ExpectSameOrientation(*moved.o, 1, *home.o, 1, 1e-9L);
+}
+
+// The same image measured in a unit 1000 times smaller: the rays keep their directions.
+TEST(SpaceResection, ImageUnitDoesNotMatter) {
+    const TrueImage truth{0.05L, -0.08L, 0.3L, 4.0L, 3.5L, 20.0L};
+    const Interior scaledCamera{kCamera.x0 * 1000, kCamera.y0 * 1000, kCamera.f * 1000};
+    const ResectedImage home = Resect(truth, 0.002L, 0.1L);
+    const ResectedImage scaled = Resect(truth, 2.0L, 0.1L, scaledCamera);
+    ASSERT_TRUE(home.ok && scaled.ok);
+    ExpectSameOrientation(*scaled.o, 1, *home.o, 1, 1e-9L);
+}
+
 // A tolerance of 100 is met before the first pass, so the centre is built only from the start
 // distances.
 TEST(SpaceResection, LargeToleranceKeepsStartValues) {
     const TrueImage truth{0.05L, -0.08L, 0.3L, 4.0L, 3.5L, 20.0L};
-    MatPtr counts, ranges;
-    MatPtr table = ControlTable({truth}, kCamera, kPoints, 0, 7, counts, ranges);
-    MatPtr o;
-    SpaceResectionPasses passes;
-    ASSERT_TRUE(SpaceResectionImage(*table, o, 100.0L, kCamera.f, kCamera.x0, kCamera.y0, &passes));
+    const auto [table, o, passes, ok] = Resect(truth, 0, 100.0L);
+    ASSERT_TRUE(ok);
     EXPECT_EQ(passes.distances, 0);
     EXPECT_EQ(passes.centre, 0);
     // Centre = mean of P_k + 0.1 * v_k / |v_k|.
@@ -122,7 +190,7 @@
                                   table->GetPrvek(k, 6) + kCamera.y0, kCamera.f};
         const long double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         // Each control point in columns 2 to 4 is moved 0.1 along its unit ray, where 0.1 is the
-        // start distance passed to SpaceResectionImage, and the four results are averaged.
+        // start distance that SpaceResectionImage sets itself, and the four results are averaged.
         for (int j = 0; j < 3; ++j) expected[j] += table->GetPrvek(k, j + 2) + 0.1L * v[j] / n;
     }
     for (int j = 0; j < 3; ++j)
@@ -167,6 +235,17 @@
     ASSERT_EQ(o->s, 16);
     EXPECT_LT(CentreError(*o, 1, a), 0.05L);
     EXPECT_LT(CentreError(*o, 2, b), 0.05L);
+    // Each row is the orientation that the image's own four table rows give alone.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "image " << i);
+        MatPtr block = NewMatrix(4, 6);
+        for (int k = 1; k <= 4; ++k)
+            for (int j = 1; j <= 6; ++j)
+                block->SetPrvek(k, j, table->GetPrvek(4 * (i - 1) + k, j));
+        MatPtr alone;
+        ASSERT_TRUE(SpaceResectionImage(*block, alone, 0.1L, kCamera.f, kCamera.x0, kCamera.y0));
+        ExpectSameOrientation(*o, i, *alone, 1, 1e-12L);
+    }
 
     MatPtr tooShort = MakeMatrix({{1, 0, 0, 0, 0, 0}});
     // A table with only one point row is refused.
